When a kill test finds that the restarted bridge has lost something, there is nothing left to examine: the store lives in a temporary directory that goes away with the test, and the restarted bridge has already opened it by then. Let whoever runs these tests name a folder in `KORABRIDGE_KEEP_STORE`. If a test then fails, that folder should hold the store as the death before the check left it, and the output should say where it is. A passing test should leave no copy behind, and without the variable the tests should behave as they do today.

Both kill tests end a bridge, start another on the same store and then look at what the new life publishes. In the round test, `killUnderLoad` returns `kept`, the record is cleared and `startOnThisDisk` runs at once. In the storm, `record().clear()` is followed directly by `startJoinedOnStore`. In neither place is the state between death and restart saved, although that state is the evidence when an answer turns out to be lost.

The evidence goes in two ways. The fixture's `directory()` is a `TempDir`, which removes all it holds when the test object goes. Before that, the next bridge opens the store and probably writes to it, if only to recover a journal. Someone who wants to know whether a lost take never reached the disk or was misread at the start therefore cannot tell from what remains, even if the directory survived.

Repeating the run is a weak substitute. The comment at the load says that a seed repeats a run, and it does repeat the drawn load time of 10 to 409 ms. It does not fix how the controller threads and the bridge are scheduled, so the kill need not hit the same write again. A rare loss has to be examined from the run that showed it.

The copy therefore has to be made before anyone knows whether it is needed: after the death and before the next start. The obvious alternative, copying only in `TearDown` when `HasFailure()` is true, is simpler but comes too late, because by then the checking life has had the store open. So I add `copyStoreAside` to the fixture, call it right after `killUnderLoad` in the round test and right before `startJoinedOnStore` in the storm, and leave to `TearDown` only the decision whether the copy stays.

It is an option because copying on each round is work that an ordinary run does not need, and because only the person who runs the tests knows where a kept store should go. With `KORABRIDGE_KEEP_STORE` unset or empty, `copyStoreAside` returns before it touches the file system and `m_storeCopy` stays empty, so `TearDown` has nothing to print or remove. The rounds then run as they do now.

Suppose the variable is `/tmp/stores` and the running test has the suite name `A/B` and the test name `C/D`. Under the present lines the value is not read and nothing appears there. Under the new lines the copy goes to `/tmp/stores/A_B.C_D`. Slashes are replaced because parameterized tests have them in their names, and without that a passing test would leave an empty parent folder behind after its copy is removed. The suite and test name together also keep tests that run side by side out of each other's copies.

Within one test the copies share that path. If round 0 passes and round 1 loses something, the copy of round 1 has already replaced that of round 0, and no further round overwrites it as long as a failed round ends the loop. The old copy is removed whole before the new one is made, since overwriting file by file could leave a journal from the earlier death beside a newer database. SQLite might then try to apply it, and the copy would show damage that the bridge never caused.

The copy takes the whole of `directory()` and not just the database file, because a store that was killed may have its newest transactions in a file beside it. This relies on `kill` returning only once the process has gone, which still has to be checked, though the next start on the same store needs the same thing. In the storm the copied death is simply the last one of the loop, whether or not that bridge was under load, and it is the one directly before the final check.

I let the file system calls throw. If someone names a folder that cannot be written, GoogleTest reports the exception as a failure with the path in its text, which is better than a long run that silently keeps nothing. `TearDown` removes only a path that this test itself has set in `m_storeCopy`, so a test that made no copy does not delete one kept from an earlier run. It then calls `DurableFixture::TearDown()`, so anything the base classes do there still happens.

No existing expectation changes, and the copying falls after the kill, outside the load. `kept` is already computed when the round test copies, so the time the copy takes cannot shift the loss bound. Worth trying by hand are a passing run with the variable set, which should leave the folder without a copy, and a run with a deliberately broken expectation after the restart, which should print the path and leave a store that `sqlite3` can open.

@@ -6,6 +6,9 @@
  * bridge's recorder actually had a processor, not by the wall clock. After each check,
  * releaseAfter drops what may be gone, so the next round's expectations start from what is known
  * to be kept.
+ *
+ * With KORABRIDGE_KEEP_STORE=FOLDER a test that fails leaves a copy of its store in that folder, as
+ * the death before the check left it and before the next life opened it.
  */
 #include "tests/e2e/durable/DurableController.h"
 #include "tests/e2e/durable/DurableFixture.h"
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -132,7 +137,45 @@
             std::stoul(storeText("SELECT coalesce(max(json_extract(payload, '$.lprId')), 0) FROM durable_sample")));
     }
 
+    /// Copies the store as a death has left it into the folder that KORABRIDGE_KEEP_STORE names, if it names one, in
+    /// place of this test's copy of an earlier death. For while no bridge lives.
+    void copyStoreAside()
+    {
+        const char* const folder = std::getenv("KORABRIDGE_KEEP_STORE"); // NOLINT(concurrency-mt-unsafe)
+        if (folder == nullptr || *folder == '\0')
+        {
+            return;
+        }
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterized tests hold slashes, which would make folders within folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_storeCopy = std::filesystem::path(folder) / name;
+        // Removed whole, so that no journal of an earlier death stands beside the newer store.
+        std::filesystem::remove_all(m_storeCopy);
+        std::filesystem::create_directories(m_storeCopy);
+        std::filesystem::copy(directory(), m_storeCopy, std::filesystem::copy_options::recursive);
+    }
+
+    /// The copy stays only when something has failed.
+    void TearDown() override
+    {
+        if (!m_storeCopy.empty())
+        {
+            if (HasFailure())
+            {
+                std::cout << "the store that was copied last, as a death left it, is in " << m_storeCopy << '\n';
+            }
+            else
+            {
+                std::filesystem::remove_all(m_storeCopy);
+            }
+        }
+        DurableFixture::TearDown();
+    }
+
     testsupport::StallMeter m_recorderStalls;
+    std::filesystem::path m_storeCopy; ///< empty while this test has made none
 };
 
 } // namespace
@@ -195,6 +238,9 @@
         // A random load of 10 to 409 ms, drawn from the test's own seeded generator, so a seed
         // repeats a run.
         const auto kept = killUnderLoad(controllers, true, std::chrono::milliseconds(10 + random() % 400));
+        // Before the next life opens the store: whether the copy is needed is known only after the
+        // check.
+        copyStoreAside();
         // Cleared so that only what the next life publishes counts.
         record().clear();
         startOnThisDisk();
@@ -251,6 +297,8 @@
     }
     record().clear();
 
+    // The last death of the storm is the one whose store the next life is checked on.
+    copyStoreAside();
     startJoinedOnStore();
 
     // Checks every load of the storm at once against the last kept moment.
